The shell benchmark always publishes a queue of 2,000 projects with 5 % of the rows changed. Only the seconds per run can be chosen, so nobody can see how frame time, publish time and memory grow with the queue or with the amount of change without rebuilding.

Let the second argument set the number of projects (1 to 100000) and the third the percentage of rows changed per publish (0 to 100). A value that is not a whole number in its range should stop the program with a clear message. Without these arguments the load stays as it is today. The output should state the load above the table.

The benchmark's load is fixed in the code. `run` fills the queue with a loop up to 2000, starts `next` at 2000, and the publisher's callback changes rows with a stride of 20, which is the 5 % named in its comment. `main` takes one figure from the command line, the seconds, through `app.argument(60)`. Everything else about the load needs a rebuild to vary.

That limits what the figures can tell. One queue size gives one point, so a publish cost that grows with the whole queue looks the same as one that grows only with the changed rows. To separate the two, I need to hold one of them still and move the other: the same 5 % over 500 and 20,000 projects, or the same 2,000 projects at 0 % and 100 %. These are the two numbers worth exposing. I leave the 0.75 s interval alone, because it sets how often a publish happens and not how much work one publish carries.

The first argument has to keep its meaning, so the new figures go in the second and third positions. `BenchApp::argument` reads only the first argument, and `BenchPage.h` serves other benchmarks too, so I keep the reading of the new ones local to this program. It must happen after the `BenchApp` is constructed. `BenchApp` takes `argc` by reference and hands it to `QGuiApplication`, which removes the options it recognises. After that, positions 2 and 3 in `main` agree with the position 1 that `app.argument` uses.

The existing argument is lenient: `std::atoi` turns unreadable text into 0, and the result is raised to 1. For the seconds that is harmless, and I do not touch it. For the load it would be misleading, because a typing error such as `5%` or `2k` would produce a plausible table for a queue nobody asked for. So `boundedArgument` uses `QByteArray::toInt` with its `ok` flag, checks the range, and otherwise prints the argument's name, the allowed range and the text it received. It then exits with status 1, as `showPage` does when a page cannot be made.

The ranges follow from what the loop can do. A queue needs at least one project, because the callback calls `queue.erase(queue.begin())` on every publish, and that is undefined on an empty vector. Since one project is removed and one is added each time, a queue that starts with one never becomes empty when the erase runs. The upper limit of 100,000 is a judgement: it is fifty times today's size and still catches a slipped digit. The percentage runs from 0 to 100, and 0 is a useful case, because such a publish carries only the one removal and the one addition.

The choice of rows needs the most care. The obvious generalisation is a stride of 100 divided by the percentage, but integer division spoils it: 30 % gives a stride of 3 and changes about a third of the rows, while 60 % gives a stride of 1 and changes all of them. Instead, `advanceRows` visits every row, multiplies its shifted index by the percentage, and changes the row when the remainder modulo 100 is below the percentage. In any 100 consecutive rows that selects exactly as many rows as the percentage says, and it spreads them out instead of taking one block.

The default must select the same rows as now, or older figures would no longer be comparable. Today round 1 starts at index 1 and continues with 21, 41 and so on, and round 20 starts at index 0. In the new test the shift is 100 minus the round modulo 100, so round 1 has a shift of 99. Index 1 gives 100 times 5, remainder 0, and is changed. Index 0 gives 495, remainder 95, and is left alone. Index 21 gives 600, remainder 0, and is changed. In round 20 the shift is 80, and index 0 gives 400, remainder 0. The two selections agree, and 2,000 rows still yield 100 changes.

Now take the arguments `60 500 25`. Under the present lines the second and third are ignored, and the run publishes 2,000 projects with 100 of them changed. Under the new lines the queue holds 500 projects, `next` starts at 500, and the first publish changes indices 1, 5, 9 and so on, which makes 125 rows. With `60 500 101` the program now writes that `changed` expects a whole number from 0 to 100, and it stops before the first run.

Short queues have one limit that should be understood. The percentage is exact over 100 consecutive rows, so with 10 projects at 5 % many rounds change no existing row at all. The present stride behaves in the same way whenever its starting index lies past the end of the queue. Forcing at least one change per round would make a small queue busier than the percentage says, so I keep the plain rule.

Visiting every row costs more than stepping by 20, but it does not reach the publish figure. The `QElapsedTimer` in the callback starts after the rows have been changed and the queue has been shifted, just before `model.setQueue(queue)`. Both runs also receive the same load, so the baseline and the shell remain comparable with each other. The peak memory of both will include a larger queue when one is requested, which is part of what the option is meant to show.

Once the load can vary, a saved table no longer explains itself. `main` therefore prints one line before `printRunTable` with the number of projects, the percentage and the seconds. It appears for the default load as well, so the first line of the output changes; a script that expects the table header there would have to skip it. I prefer this to extending the table, because `printRunTable` and `RunFigures` are declared in a header for the interface benchmarks in general.

The comment at the top must follow, since it gives 100 projects needing the user as a fixed count and mentions one argument. The ratio of every 20th project comes from `project` and holds at any length, so I state that instead. If a test is wanted, it should pin that 5 % picks the same indices as the old stride over twenty rounds, that 30 % changes exactly 30 of 100 rows, that 0 % changes none and 100 % changes all. It should also check that `0` projects, `101` percent and `5%` are refused, while a call with only the seconds still runs the default load.

@@ -1,16 +1,21 @@
 // The main window's shell under a changing queue, drawn offscreen with the software renderer.
 //
-// A queue of 2,000 projects (100 of them needing the user: failed, waiting for a disk or a
+// A queue of 2,000 projects (every 20th needing the user: failed, waiting for a disk or a
 // new disk, short of space) is published again every 0.75 s with 5 % of its rows changed,
-// one project added and one removed, for 60 s per run (the first argument overrides the
-// seconds). A small spinner runs in both runs, so the window draws continuously. Runs, in
-// one process, each on a fresh scripted model:
+// one project added and one removed, for 60 s per run. Up to three arguments, in this
+// order, override these figures:
+//   seconds    the length of each run, at least 1 (default 60)
+//   projects   the length of the queue, 1 to 100000 (default 2000)
+//   changed    the rows changed at each publish, in percent, 0 to 100 (default 5)
+// A second or third argument that is not a whole number in its range ends the program with
+// a message before the first run. A small spinner runs in both runs, so the window draws
+// continuously. Runs, in one process, each on a fresh scripted model:
 //   baseline   an empty window (the spinner alone); the same publishes
 //   shell      the shell (sidebar column, the archive screen, the banner) with the attention
 //              sheet open
 // Reported: the frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread
 // time of one publish with the window bound to the model, and the peak resident memory of
-// each run (VmHWM, reset before it).
+// each run (VmHWM, reset before it); above them, one line with the load they were taken at.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -49,6 +54,34 @@
 using benchsupport::Stats;
 using benchsupport::stats;
 
+// The queue both runs publish and how much of it each publish changes.
+struct BenchLoad {
+    int projects = 2000;
+    int changedPercent = 5;
+};
+
+// The argument at `index` as a whole number from `least` to `most`; `fallback` without one.
+// Any other text ends the program with a message that calls the argument `name`.
+int boundedArgument(int argc, char** argv, int index, const char* name, int least, int most, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least, most,
+                     argv[index]);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The load from the second and third arguments (the first is the run's seconds).
+BenchLoad loadFromArguments(int argc, char** argv) {
+    BenchLoad load;
+    load.projects = boundedArgument(argc, argv, 2, "projects", 1, 100'000, load.projects);
+    load.changedPercent = boundedArgument(argc, argv, 3, "changed", 0, 100, load.changedPercent);
+    return load;
+}
+
 // The queue: project n, every 20th in one of the four attention states.
 QueueSnapshot project(int n) {
     constexpr std::array attention = {TransferState::failed_needs_attention, TransferState::waiting_for_disk,
@@ -65,15 +98,25 @@
     return row;
 }
 
+// Moves `percent` of any 100 consecutive rows on by a megabyte, spread evenly over the queue;
+// each round takes the rows one place after those of the round before.
+void advanceRows(std::vector<QueueSnapshot>& queue, int percent, int round) {
+    const std::size_t share = std::size_t(percent);
+    const std::size_t shift = 100 - std::size_t(round % 100);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if ((i + shift) * share % 100 < share) queue[i].bytesCompleted += 1'000'000;
+    }
+}
+
 using RunResult = benchsupport::RunFigures;
 
-RunResult run(QQmlEngine& engine, bool withShell, int seconds) {
+RunResult run(QQmlEngine& engine, bool withShell, int seconds, const BenchLoad& load) {
     benchsupport::resetPeakResident();
     test::ScriptedAppModel model;
     model.setCatalogEverPaired(true);
     std::vector<QueueSnapshot> queue;
-    for (int n = 0; n < 2000; ++n) queue.push_back(project(n));
-    int next = 2000;
+    for (int n = 0; n < load.projects; ++n) queue.push_back(project(n));
+    int next = load.projects;
     model.setQueue(queue);
 
     const benchsupport::ShownPage shown =
@@ -93,8 +136,8 @@
     publisher.setInterval(750);
     QObject::connect(&publisher, &QTimer::timeout, [&] {
         ++round;
-        // 5 % changed (spread over the queue), the first removed, one added at the end.
-        for (std::size_t i = round % 20; i < queue.size(); i += 20) queue[i].bytesCompleted += 1'000'000;
+        // The load's share of rows changed, the first removed, one added at the end.
+        advanceRows(queue, load.changedPercent, round);
         queue.erase(queue.begin());
         queue.push_back(project(next++));
         QElapsedTimer t;
@@ -116,11 +159,15 @@
 int main(int argc, char** argv) {
     benchsupport::BenchApp app(argc, argv);
     const int seconds = app.argument(60);
+    // Read after the application took its own options out of the arguments.
+    const BenchLoad load = loadFromArguments(argc, argv);
     QQmlEngine& engine = app.engine();
 
-    const RunResult baseline = run(engine, false, seconds);
-    const RunResult shell = run(engine, true, seconds);
+    const RunResult baseline = run(engine, false, seconds, load);
+    const RunResult shell = run(engine, true, seconds, load);
 
+    std::printf("load: %d projects, %d %% of the rows changed a publish, %d s a run\n", load.projects,
+                load.changedPercent, seconds);
     benchsupport::printRunTable({{"baseline", &baseline}, {"shell", &shell}});
     return 0;
 }
